A text box whose design asks for centred alignment still prints each line from its left edge, because only labels honour that setting. Centre the lines of such boxes too, so that a template can hold a centred multi-line text. Lines wider than the box should still lose only their end.

ElementSpec carries an alignment for each element, but only addLabel reads it. addTextBox passes box.x to addTextRun for every line, so Alignment::Center on a text box is silently ignored. A designer who wants a centred text of several lines has only labels to turn to, and addLabel draws its text as a single run.

The centring rule already stands in addLabel: half of the free width, rounded with std::nearbyint so that a half goes to the even point. I move it into a helper, alignedX, which both functions call, because a second copy in addTextBox could drift from the first. addTextBox centres each line by its own width, not the block as a whole. The copy of the spec there already has its fontSize set to set.fontSize, so a box that shrinks its text is measured at the size it is drawn in.

The case that needs care is a line wider than the box. The label rule gives it a negative offset, which is fine for a title but would make a clipped text box lose the start of a long word as well as its end. I therefore keep the start at box.x or further right in addTextBox only, and labels keep their present positions. Rounding cannot push a fitting line past the right edge, since half of the free width, rounded this way, never exceeds the free width. An empty line gets a start in the middle of the box, which does not matter because it has no characters to draw.

Take a centred text box with box.x at 50 and a width of 100. A line 60 points wide starts at 50 today and at 70 afterwards; one 95 points wide moves from 50 to 52, since 2.5 rounds to 2. A line 120 points wide stays at 50, where the label rule alone would give 40. A test should pin these starts, along with an unchanged left-aligned box. Alignment defaults to Left, so existing text boxes probably stay where they are, but I still have to check that no template already sets Center on one.

@@ -95,14 +95,22 @@
         ops.push_back(TextRun{x, baseline, spec.fontSize, spec.color, clip, std::move(visible), direction});
 }
 
+// Where a line of text starts by its element's alignment; a centred one wider
+// than the box starts left of it.
+double alignedX(std::string_view text, const ElementSpec& spec, const PageRect& box, const TextMeasure& measure)
+{
+    if (spec.alignment != Alignment::Center)
+        return box.x;
+    const double room = box.width - textWidth(text, spec.fontSize, measure);
+    return box.x + std::nearbyint(room / 2); // a half goes to the even point
+}
+
 void addLabel(std::vector<DrawOp>& ops, const PageTemplate::Element& label, std::string_view text,
               const TextMeasure& measure)
 {
     const ElementSpec& spec = label.spec;
     const PageRect box = pageRect(label.rect);
-    double x = box.x;
-    if (spec.alignment == Alignment::Center) // a half goes to the even point
-        x += std::nearbyint((box.width - textWidth(text, spec.fontSize, measure)) / 2);
+    const double x = alignedX(text, spec, box, measure);
     addTextRun(ops, x, box.y + box.height - baselineOffset(spec.fontSize), spec,
                spec.clipping ? std::optional(box) : std::nullopt, text, paragraphDirection(text), measure);
 }
@@ -178,9 +186,12 @@
     ElementSpec spec = textBox.spec;
     spec.fontSize = set.fontSize;
     const double firstBaseline = box.y + box.height - baselineOffset(spec.fontSize);
-    for (std::size_t i = 0; i < set.lines.size(); ++i)
-        addTextRun(ops, box.x, firstBaseline - static_cast<double>(i) * set.leading, spec, box, set.lines[i].text,
-                   set.lines[i].direction, measure);
+    for (std::size_t i = 0; i < set.lines.size(); ++i) {
+        const WrappedLine& line = set.lines[i];
+        const double x = std::max(box.x, alignedX(line.text, spec, box, measure)); // keeps the start of a wide line
+        addTextRun(ops, x, firstBaseline - static_cast<double>(i) * set.leading, spec, box, line.text,
+                   line.direction, measure);
+    }
 }
 
 } // namespace
